Cancelling a window move sends its `_NET_WM_MOVERESIZE` message to the root window whenever that atom exists on the X server. An atom's existence does not show that a window manager handles the message, because any client can intern the name and the atom outlives that client. The header promises that nothing happens where there is no move to cancel through the window manager. Send the cancel message only when the root window's `_NET_SUPPORTED` list names `_NET_WM_MOVERESIZE`, however long that list is. If the list is missing or unreadable, send nothing.

`CancelWindowMove` currently decides whether to send its message from a single fact: whether the server knows the atom `_NET_WM_MOVERESIZE`. It interns the name with `only_if_exists` set, and the comment beside it treats a missing atom as proof that no window manager is interested. The reverse does not hold. Any client may intern that name, and an atom stays on the server after the client that created it has gone. A GUI toolkit that can start moves itself probably interns it at startup, so the check may pass on nearly every display.

The freedesktop.org window manager hints already answer the real question. A window manager that follows them publishes `_NET_SUPPORTED` on the root window, a property that holds the atoms of the hints it supports. Reading that list and looking for `_NET_WM_MOVERESIZE` tests what the window manager says it does, instead of what some client once asked the server. I keep the lookup with `only_if_exists` set, because an atom that nobody has interned cannot be in the list, and this code has no reason to create it.

I need two atoms now, so the interning moves into a small helper, `ExistingAtom`, which returns `XCB_ATOM_NONE` both when the name is unknown and when the request fails. The present condition treats those two cases alike too, since it returns on a null `atom` reply and on an atom equal to `XCB_ATOM_NONE`. The tree query stays, and its reply gains a second use: `tree->root` is also the window that carries the list. If either atom or the tree is missing, the function returns before it reads any property.

The list has no fixed length, and a property read has to state how much it wants. A single read with a generous limit would be shorter, but it would silently miss the hint if it stood beyond that limit. `ListsHint` therefore reads up to 256 atoms at a time and continues while `bytes_after` is not zero. The offset in a property request counts 32-bit units, and with format 32 each atom takes one such unit, so adding `value_len` moves the offset to the next unread atom.

Suppose `_NET_WM_MOVERESIZE` is atom 312 and the root window lists three other atoms. With the present lines, `atom->atom` is 312 and `tree` is valid, so the function goes on to build its message. With the new lines, the first read returns a `value_len` of 3 and a `bytes_after` of 0. `std::find` does not meet 312, `ListsHint` returns false, and no message is built. If 312 is one of the three atoms, the function continues and `message.type` is 312, as it is today.

Now suppose the list has 300 atoms and 312 stands at index 280. The first read returns 256 atoms without a match and leaves 176 bytes, which is 44 atoms. The second read starts at offset 256, returns those 44 atoms and finds 312 at index 24 of that part. A single read of 256 atoms would have concluded wrongly that the hint is unsupported, and the cancel message would have been dropped.

A missing property comes back with type none and format 0, so the type check rejects it. A property of another type carries no data in its reply and is rejected by the same check. If the window manager shortens the list between two reads, the offset can lie past the end. The server then answers with an error, the reply is null, and the result is false. The loop always ends, because a reply with bytes left over has delivered a full 256 atoms, so the offset advances each time.

The one visible difference is for a window manager that handles the message without listing it, which no longer receives the cancel. I accept that, because the desktop code starts its moves through `startSystemMove`, and Qt probably consults the same list before it begins one. That still has to be checked against the Qt version in use. The cost is two extra round trips for a list of up to 256 atoms, which is acceptable for an occasional cancel. The signature stays the same, and the desktop code may still pass a null window, because the guard at the top of the function is untouched.

A test needs an X server on which it can write the root property itself. With `_NET_WM_MOVERESIZE` interned but `_NET_SUPPORTED` absent, or present without the hint, no message should arrive at the root window. With the hint listed, one message should arrive with 11 in `data32[2]`. A third case should place the hint after more than 256 other atoms, because only that case exercises the second read.

@@ -6,9 +6,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace korvel::ui {
 namespace {
@@ -27,6 +29,15 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The atom called `name`, or XCB_ATOM_NONE where nobody has interned it or the request fails; with
+// only_if_exists set the server does not create it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name) {
+  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  if (atom == nullptr) return XCB_ATOM_NONE;
+  return atom->atom;
+}
+
 xcb_window_t WindowId(const QWindow* window) {
   return static_cast<xcb_window_t>(window->winId());
 }
@@ -35,6 +46,25 @@
 constexpr std::uint32_t kMoveResizeCancel = 11;
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kFromApplication = 1;
+
+// The most atoms that one read of the list of supported hints fetches.
+constexpr std::uint32_t kAtomsPerRead = 256;
+
+// Whether the list of atoms in the `supported` property of `root` holds `hint`; false where the
+// property is missing, is no list of atoms or cannot be read.
+bool ListsHint(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint) {
+  std::uint32_t offset = 0;  // In units of 32 bits, the size of one atom.
+  while (true) {
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, kAtomsPerRead), nullptr));
+    if (list == nullptr || list->type != XCB_ATOM_ATOM || list->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + list->value_len;
+    if (std::find(first, last, hint) != last) return true;
+    if (list->bytes_after == 0) return false;
+    offset += list->value_len;
+  }
+}
 
 }  // namespace
 
@@ -51,22 +81,22 @@
 void CancelWindowMove(const QWindow* window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window == nullptr) return;
-  static constexpr char kName[] = "_NET_WM_MOVERESIZE";
-  // With only_if_exists set the atom is not created: where no window manager has interned it, the
-  // reply holds XCB_ATOM_NONE and nothing is sent.
-  const Reply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-  // The tree query is needed only for the root window, where the window manager listens for this
-  // message.
+  // That the atom exists says little: any client may have interned it, and it outlives that client.
+  // What counts is whether the window manager lists it among the hints it supports.
+  const xcb_atom_t move_resize = ExistingAtom(connection, "_NET_WM_MOVERESIZE");
+  const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
+  // The tree query is needed only for the root window, where the window manager keeps that list and
+  // listens for this message.
   const Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, WindowId(window)), nullptr));
-  if (atom == nullptr || atom->atom == XCB_ATOM_NONE || tree == nullptr) return;
+  if (move_resize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || tree == nullptr) return;
+  if (!ListsHint(connection, tree->root, supported, move_resize)) return;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = WindowId(window);
-  message.type = atom->atom;
+  message.type = move_resize;
   message.data.data32[2] = kMoveResizeCancel;
   message.data.data32[3] = kLeftButton;
   message.data.data32[4] = kFromApplication;
